The tests that spot-check single entries of the zoom, zoom check, VISCA scale, step size, focus and blur tables each spell out the same comparison in their own way. Some declare a local case struct and a loop, others repeat the table name in a run of separate expectations, and the attached failure text differs between them or is absent. Make these tests state just the table, the indices and the expected values, with a uniform failure message that names the table and the index. Every value checked today must still be checked, so that a new case costs one short pair.

These tests all ask the same question: does entry N of an exported table hold value V? The fixture already answers the reading half with entry, which takes a table name and an index and returns a signed 32-bit value. The comparing half has no shared form, so each test builds its own. I want one place that does the comparison, and test bodies that contain only data.

The present code has two shapes. ZoomPositionsRiseBy96ThenBy80AndEndAt5040 and StepSizesChangeAtTheirRunBounds each declare an anonymous struct, fill a kCases array and loop over it. The two structs differ only in a field name and in whether the table name is part of the row. The VISCA test, the end of the zoom test and the end of the focus test instead write one EXPECT_EQ per entry, and each of them repeats the table name. A reader has to check each time that nothing different is going on.

The failure text varies as well. The zoom loop streams only c.nStep, the step size loop streams the table name and the step, and the separate expectations stream nothing. Googletest prints the source expression, so entry("zoom_visca_tbl", 58) is still recognisable today. In the zoom loop the expression shows c.nStep as a name, and the streamed number supplies its value. Both work, but they are different conventions for the same check.

I add a fixture method, expectEntries, that takes the table name and a braced list of index and value pairs, and loops over them with EXPECT_EQ. It belongs next to entry and expectSameAs, because the fixture is already where this file keeps its table helpers. The pair is a small named struct, EntryCase, with nIndex and nValue. I prefer that to std::pair, since c.nValue and c.nIndex read better in the loop than first and second.

The message matters more inside a helper than it did in the test bodies. There, googletest prints the expression as entry(p_szName, c.nIndex), and the reported line is the one in the helper, so neither identifies the failing case. The helper therefore streams both p_szName and c.nIndex. The cost is that the failure location no longer points at the individual expectation. The test name together with the table and index still identifies the case, so I accept that.

Take the zoom case with step 21 and position 2000. Today the loop compares 2000 with entry("zoom_ratio", 21) and would stream 21 on a mismatch. With the helper, the pair {21, 2000} makes the same comparison and would stream "zoom_ratio 21". For the VISCA scale, the pair {59, 16384} compares 16384 with entry("zoom_visca_tbl", 59), exactly as the separate expectation does now. If that entry held 16520, the value that a plain step of 280 would give, both forms would fail, but only the new one would add "zoom_visca_tbl 59" to the output.

The step size test needs slightly more thought, because its single array mixes two tables. I split it into one call for zoom_step_p with ten pairs and one for focus_step with six, which keeps all sixteen cases in the same order. A parameter list that carried the table name in every row would have avoided the split, but it would also have kept the repetition that I want to remove. The split also matches the comment above the test, which describes the runs of each table separately.

I considered leaving the runs of plain EXPECT_EQ alone, since they are short and clear on their own. The focus test shows why I include them: eight lines cover only three tables, and each line repeats a name that should be stated once. Three calls, for focus_1m, focus_fin and af_blur_tbl, show at a glance which indices are pinned for each table. The two fixed zoom_check_sec values become one call in the same way.

The types need little care. The indices are non-negative constants, so they convert to size_t inside braces without a narrowing error, and the expected values fit int32_t, which is also what entry returns. EXPECT_EQ thus keeps comparing two signed values. It is also non-fatal, so the loop continues after a mismatch and reports the remaining pairs, as the present loops and separate expectations do. The std::initializer_list type needs no new include, because PluginLoader.h includes both map and string, and those headers provide it.

The risk in this kind of change is a lost or mistyped case, so I check the counts per table: six for zoom_ratio, two for zoom_check_sec, four for zoom_visca_tbl, sixteen for the step sizes and eight for the focus and blur entries. The expectSameAs calls next to them stay, because whole-table comparison is a different check. No separate test of the helper is needed, since the converted tests exercise it directly. A deliberately wrong pair, tried by hand, is enough to confirm that the message reads well.

@@ -15,6 +15,17 @@
     int32_t entry(const char* p_szName, size_t p_nIndex) const {
         return static_cast<int32_t>(wordAt(table(p_szName), 4 * p_nIndex));
     }
+    struct EntryCase {
+        size_t nIndex;
+        int32_t nValue;
+    };
+    // Compares single entries of one exported table. The message names the table and the index,
+    // because the failing line is always the one in here.
+    void expectEntries(const char* p_szName, std::initializer_list<EntryCase> p_lstCases) const {
+        for (const auto& c : p_lstCases) {
+            EXPECT_EQ(c.nValue, entry(p_szName, c.nIndex)) << p_szName << " " << c.nIndex;
+        }
+    }
     // Compares the first p_nSize bytes of two exported tables; 240 bytes are 60 words, one per
     // zoom step.
     void expectSameAs(const char* p_szName, const char* p_szCopy, size_t p_nSize) const {
@@ -25,12 +36,7 @@
 // Steps 0 to 20 rise by 96 up to 1920, then by 80: step 21 is 2000 and step 59 is 2000 + 38 * 80 =
 // 5040.
 TEST_F(PluginLensTableTest, ZoomPositionsRiseBy96ThenBy80AndEndAt5040) {
-    const struct {
-        size_t nStep;
-        int32_t nPosition;
-    } kCases[] = {{0, 0}, {1, 96}, {20, 1920}, {21, 2000}, {58, 4960}, {59, 5040}};
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.nPosition, entry("zoom_ratio", c.nStep)) << c.nStep;
+    expectEntries("zoom_ratio", {{0, 0}, {1, 96}, {20, 1920}, {21, 2000}, {58, 4960}, {59, 5040}});
     expectSameAs("zoom_ratio", "zoom1_ratio", 240);
     expectSameAs("zoom_ratio", "zoom2_ratio", 240);
     // zoom_check_sec holds nine positions taken from zoom_ratio at these steps. For example, entry
@@ -39,36 +45,23 @@
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(entry("zoom_ratio", kCheckSteps[i]), entry("zoom_check_sec", i)) << i;
     }
-    EXPECT_EQ(672, entry("zoom_check_sec", 1));
-    EXPECT_EQ(5040, entry("zoom_check_sec", 8));
+    expectEntries("zoom_check_sec", {{1, 672}, {8, 5040}});
 }
 
 // The scale grows by 280 a step, so step 58 is 58 * 280 = 16240, but step 59 holds 16384 instead
 // of 16520.
 TEST_F(PluginLensTableTest, ViscaScaleSteps280AndPinsTeleTo16384) {
-    EXPECT_EQ(0, entry("zoom_visca_tbl", 0));
-    EXPECT_EQ(280, entry("zoom_visca_tbl", 1));
-    EXPECT_EQ(16240, entry("zoom_visca_tbl", 58));
-    EXPECT_EQ(16384, entry("zoom_visca_tbl", 59));
+    expectEntries("zoom_visca_tbl", {{0, 0}, {1, 280}, {58, 16240}, {59, 16384}});
 }
 
 // zoom_step_p runs 2 for steps 0-17, 3 for 18-22, 4 for 23-28, 6 for 29-33 and 8 for 34-59.
 // focus_step runs 8 for 0-33, 12 for 34-47 and 16 for 48-59. Each case sits on the first or last
 // step of a run.
 TEST_F(PluginLensTableTest, StepSizesChangeAtTheirRunBounds) {
-    const struct {
-        const char* szTable;
-        size_t nStep;
-        int32_t nSize;
-    } kCases[] = {{"zoom_step_p", 0, 2},  {"zoom_step_p", 17, 2}, {"zoom_step_p", 18, 3},
-                  {"zoom_step_p", 22, 3}, {"zoom_step_p", 23, 4}, {"zoom_step_p", 28, 4},
-                  {"zoom_step_p", 29, 6}, {"zoom_step_p", 33, 6}, {"zoom_step_p", 34, 8},
-                  {"zoom_step_p", 59, 8}, {"focus_step", 0, 8},   {"focus_step", 33, 8},
-                  {"focus_step", 34, 12}, {"focus_step", 47, 12}, {"focus_step", 48, 16},
-                  {"focus_step", 59, 16}};
-    for (const auto& c : kCases) {
-        EXPECT_EQ(c.nSize, entry(c.szTable, c.nStep)) << c.szTable << " " << c.nStep;
-    }
+    expectEntries("zoom_step_p",
+                  {{0, 2}, {17, 2}, {18, 3}, {22, 3}, {23, 4},
+                   {28, 4}, {29, 6}, {33, 6}, {34, 8}, {59, 8}});
+    expectEntries("focus_step", {{0, 8}, {33, 8}, {34, 12}, {47, 12}, {48, 16}, {59, 16}});
     // zoom_step_n must hold the same 60 sizes, byte for byte.
     expectSameAs("zoom_step_p", "zoom_step_n", 240);
 }
@@ -81,14 +74,9 @@
     }
     expectSameAs("focus_fin", "focus_10m", 240);
     expectSameAs("focus_fin", "focus_20m", 240);
-    EXPECT_EQ(399, entry("focus_1m", 0));
-    EXPECT_EQ(959, entry("focus_1m", 42));
-    EXPECT_EQ(779, entry("focus_1m", 59));
-    EXPECT_EQ(382, entry("focus_fin", 0));
-    EXPECT_EQ(603, entry("focus_fin", 59));
-    EXPECT_EQ(10000, entry("af_blur_tbl", 5));
-    EXPECT_EQ(9980, entry("af_blur_tbl", 6));
-    EXPECT_EQ(8510, entry("af_blur_tbl", 59));
+    expectEntries("focus_1m", {{0, 399}, {42, 959}, {59, 779}});
+    expectEntries("focus_fin", {{0, 382}, {59, 603}});
+    expectEntries("af_blur_tbl", {{5, 10000}, {6, 9980}, {59, 8510}});
 }
 
 // Rows are ten 32-bit words, 40 bytes each, so word w of row r sits at byte 40 * r + 4 * w.
